The screenshot client reads only the QImage formats stored as B, G, R, A bytes. If KWin answers with red-first 32-bit pixels, packed 24-bit pixels in either channel order, or ten or sixteen bits per channel, the run ends with an error and no PNG, although the reply says exactly how the pixels are stored. Please make the client write a correct PNG from those formats too, reduced to eight bits per channel. A format it still refuses should be named by its number, and rows too short for the stated width should get their own message.

The reply to CaptureArea carries width, height, stride and a QImage format number, and the client accepts that number only between 4 and 6. Those three formats, RGB32, ARGB32 and ARGB32_Premultiplied, lie in memory as B, G, R, A. The choice of format belongs to the service, not to this program, because the call requests a region and options but no pixel layout. A compositor that probably reads back red-first or deeper buffers on some setups would therefore make the client fail on a perfectly usable image.

The limit comes from two places that have to agree. The format check rejects anything outside 4 to 6, and the pixel loop hard-codes four bytes per pixel, with red at offset 2, green at offset 1 and blue at offset 0. Relaxing the check alone would be worse than the refusal. Take an RGBA8888 pixel, format 17, with the bytes FF 80 00 FF, which is orange. Today it is refused, but with a wider check and the same loop it would come out as 00 80 FF, which is blue.

So the loop needs a description of the pixel, and the check should accept exactly the formats that have one. I want a small table, pixelLayouts, whose entries hold a range of format numbers, the bytes per pixel and the position of each channel. The lookup findLayout returns the matching entry or a null pointer. That way the check and the conversion cannot drift apart, because both depend on the same entry.

For the channel positions, byte offsets would suit the formats with eight bits per channel but not the ten-bit ones, where a channel straddles bytes. I use bit positions instead. The pixel is assembled from its bytes as one little-endian number, and each entry says where the eight most significant bits of red, green and blue begin. A shift and a cast to uint8_t then give the output value for every entry, so the ten-bit formats need no branch of their own. The alternative is a switch with one loop per format family, which would repeat the row and column arithmetic several times.

The entries follow the QImage enumeration. Formats 16 to 18 are the RGBA8888 family with R, G, B, A in memory, while 13 and 29 are RGB888 and BGR888 with three bytes per pixel. Formats 19 and 20 hold ten bits per channel with red lowest, and 21 and 22 hold the same depth with blue lowest. Formats 25 to 27 hold sixteen bits per channel in R, G, B, A order. Each range groups formats that differ only in how they treat alpha, which the present loop already ignores and which RgbImage has no room for.

A ten-bit example shows the arithmetic. A BGR30 pixel, format 19, with red 1023, green 512 and blue 0 is the number 0x000803FF, stored as FF 03 08 00. The present check refuses it. With shifts of 2, 12 and 22 the result is 255, 128 and 0. Dropping the low bits keeps both ends of the range exact, since 1023 shifted right by 2 is 255 and 65535 shifted right by 8 is also 255. Rounding would need extra care at the top of the range and would gain little in a file with eight bits per channel.

The formats that work today must give the same bytes as before. For 4 to 6 the entry has shifts of 16, 8 and 0 over four bytes, which select in[2], in[1] and in[0] just as the present loop does. The little-endian assumption is not new either: the existing comment already describes those formats as B, G, R, A in memory, which holds only on such a machine.

Stride matters more once three-byte pixels are allowed. An RGB888 row five pixels wide holds 15 bytes, and QImage pads rows to a multiple of four, so its stride is normally 16. The conversion therefore has to restart each input row at y times stride instead of running on from the previous row, while the output stays unpadded as RgbImage requires. The test for too few pixels compares against stride times height, so it does not depend on the size of a pixel and can stay as it is.

The format check also mixes two different faults. With format 5, width 100 and stride 300, the present condition is true because 300 is less than 400, and the message blames the image format, which is fine in this case. I separate the two: an unknown format is reported with its number, and a short stride gets a message about the rows. The number matters because it is what someone needs in order to look up the missing layout. A reply without a format entry leaves the variable at 0, so it is then reported as image format 0.

I move the conversion into its own function, toRgb, so that main keeps to the call, the pipe and the file. The function uses std::vector and fixed-width integers directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the program should also mention the reduction to eight bits per channel, because someone comparing colours from a deeper output needs to know about it.

A test should pin down one known pixel per table entry, above all the red-first and ten-bit ones, where a wrong shift still yields a plausible image. It should also cover a three-byte image with padded rows and at least two rows, because a conversion that ignores the padding goes wrong only from the second row. On the refusing side, a format without an entry, such as 3, and a short stride should each produce their own message.

@@ -2,6 +2,8 @@
 // screenshot interface (native resolution, no pointer unless asked), the raw pixels read
 // from the pipe, written as a PNG. KWin answers only a program whose desktop entry names
 // it by path and lists org.kde.KWin.ScreenShot2 in X-KDE-DBUS-Restricted-Interfaces.
+// The pixels may come in any format of pixelLayouts below; the PNG has eight bits a
+// channel, so deeper ones lose their lowest bits.
 //
 //   kwin-screenshot [--pointer] X Y WIDTH HEIGHT OUT.png
 #include "core/capture/PngEncoder.hpp"
@@ -9,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,49 @@
     if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0) break;
   }
   return r;
+}
+
+// How a run of QImage formats stores a pixel: its size and, with its bytes read as one
+// little-endian number, the bit where the eight most significant bits of each channel begin.
+// The formats of a run differ only in their alpha, which is ignored.
+struct PixelLayout {
+  uint32_t firstFormat, lastFormat;
+  uint32_t bytes;
+  int red, green, blue;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {4, 6, 4, 16, 8, 0},    // RGB32, ARGB32, ARGB32_Premultiplied: B, G, R, A in memory
+    {13, 13, 3, 0, 8, 16},  // RGB888: R, G, B in memory
+    {16, 18, 4, 0, 8, 16},  // RGBX8888, RGBA8888, RGBA8888_Premultiplied: R, G, B, A in memory
+    {19, 20, 4, 2, 12, 22}, // BGR30, A2BGR30_Premultiplied: ten bits a channel, red lowest
+    {21, 22, 4, 22, 12, 2}, // RGB30, A2RGB30_Premultiplied: ten bits a channel, blue lowest
+    {25, 27, 8, 8, 24, 40}, // RGBX64, RGBA64, RGBA64_Premultiplied: sixteen bits a channel, red lowest
+    {29, 29, 3, 16, 8, 0},  // BGR888: B, G, R in memory
+};
+
+const PixelLayout* findLayout(uint32_t format) {
+  for (const PixelLayout& layout : pixelLayouts)
+    if (format >= layout.firstFormat && format <= layout.lastFormat) return &layout;
+  return nullptr;
+}
+
+// The pixels as RgbImage holds them: eight bits a channel, no padding between rows.
+ombrino::RgbImage toRgb(const std::string& bytes, uint32_t width, uint32_t height, uint32_t stride,
+                        const PixelLayout& layout) {
+  ombrino::RgbImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  uint8_t* out = image.rgb.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + size_t(y) * stride;
+    for (uint32_t x = 0; x < width; ++x, in += layout.bytes, out += 3) {
+      uint64_t pixel = 0;
+      for (uint32_t i = 0; i < layout.bytes; ++i) pixel |= uint64_t(in[i]) << (8 * i);
+      out[0] = uint8_t(pixel >> layout.red);
+      out[1] = uint8_t(pixel >> layout.green);
+      out[2] = uint8_t(pixel >> layout.blue);
+    }
+  }
+  return image;
 }
 
 } // namespace
@@ -78,8 +125,9 @@
   if (r < 0) return fail(error.message ? error.message : "CaptureArea failed", error.message ? 0 : r);
   uint32_t width = 0, height = 0, stride = 0, format = 0;
   if ((r = readResults(reply, width, height, stride, format)) < 0) return fail("reading the answer", r);
-  // QImage's 32-bit formats (RGB32, ARGB32, ARGB32_Premultiplied): B, G, R, A in memory.
-  if (format < 4 || format > 6 || stride < width * 4) return fail("an image format this client does not read");
+  const PixelLayout* layout = findLayout(format);
+  if (!layout) return fail(("image format " + std::to_string(format) + ", which this client does not read").c_str());
+  if (stride < size_t(width) * layout->bytes) return fail("rows too short for the width the answer says");
   std::string bytes;
   char buffer[65536];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
@@ -88,13 +136,7 @@
     bytes.append(buffer, size_t(n));
   }
   if (bytes.size() < size_t(stride) * height) return fail("fewer pixels than the answer says");
-  ombrino::RgbImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + size_t(y) * stride + x * 4;
-      auto* out = image.rgb.data() + (size_t(y) * width + x) * 3;
-      out[0] = in[2], out[1] = in[1], out[2] = in[0];
-    }
+  const ombrino::RgbImage image = toRgb(bytes, width, height, stride, *layout);
   std::ofstream(argv[5], std::ios::binary) << ombrino::encodePng(image);
   sd_bus_message_unref(reply);
   sd_bus_unref(bus);
